The progress dialog test tries only Escape to stop a run and only forward Tab to leave Cancel. Someone without a mouse may also press Cancel with Space, go backwards with Shift+Tab, or have a screen reader press the button. Please cover those too, and check that a screen reader finds Cancel by name and role, so that a regression there is caught.

The test drives a `QtProgressPresenter` with keys sent to `cancel`. It sends one Tab, expects the focus to stay, sends Escape, calls `progress.Step(2, 5)` and expects `stop.stop_requested()`. Escape never presses the button, because `QProgressDialog` handles it as a shortcut of the dialog. The test would therefore still pass if the focused button did nothing when pressed, although pressing it is the obvious thing to do once it has the focus. Backward tabbing and what assistive technology sees of this dialog are not checked here either.

The setup is the same for each way of stopping, and a stopped run cannot be reused for the next way. I therefore give the test a `_data` function with one column, `key`, and three rows. Each row gets a fresh window and presenter, and a failure names its row. A loop inside the test would lose that name, and separate tests would repeat the whole setup. The third row uses no key, so it carries `Qt::Key_unknown`, which a comment on the column explains. That is simpler than a second column that only one row needs.

With the row "Escape", the sequence is what it is today: the key click, one `Step(2, 5)`, then the stop must be requested. With "Space", the present lines have no counterpart. Under the new lines the key presses and releases `cancel`, and the same single `Step(2, 5)` must find the stop requested. Both should pass with the program as it stands, since `QProgressDialog` turns the shortcut and the button's click into the same `canceled` signal, and the presenter's interface says that the user's Cancel requests the stop.

The press action needs care because Qt carries it out with `animateClick`, which holds the button down briefly and clicks it from a timer. If `Step` ran at once, the click might not have happened yet. I wait with `QTRY_VERIFY(!cancel->isDown())`, as the button comes up in the same event that emits the click. Polling `Step` until the stop appears would also work, but it would loosen the existing Escape check, which allows exactly one `Step`. Waiting only in the press action's branch keeps that check as strict as it is for both keys.

The focus checks run before the stop, while the dialog is still up, so all three rows make them. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier` and must leave the focus on `cancel`, as Tab does. For the name and role I call `CheckFocusable` on `box` with `cancel` as the only expected entry, in the role `QAccessible::Button`. I take that helper to demand a name for each focusable control and to reject any control that is not expected, so it should also catch a second control that takes the focus. The comment above the test mentions only Escape, so it has to describe the other ways as well.

@@ -186,8 +186,19 @@
     }
 
     // While a run goes on, its progress dialog is modal to the window and
-    // keeps the keyboard on Cancel; Escape stops the run.
+    // keeps the keyboard on Cancel, whichever way Tab goes. Escape stops the
+    // run, and so does pressing Cancel, with Space or as a screen reader does,
+    // through the button's press action.
+    void progressDialogHoldsTheFocusOnCancel_data() {
+        // The key sent to Cancel; unknown: no key, but the press action.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("press action") << Qt::Key_unknown;
+    }
+
     void progressDialogHoldsTheFocusOnCancel() {
+        QFETCH(Qt::Key, key);
         Window window;
         MainDialog& dialog = window.Open();
         dialog.show();
@@ -208,7 +219,19 @@
         QVERIFY(!stop.stop_requested());
         QTest::keyClick(cancel, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), cancel);
-        QTest::keyClick(cancel, Qt::Key_Escape);
+        QTest::keyClick(cancel, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), cancel);
+        // Cancel is all that a screen reader finds to take the focus.
+        CheckFocusable(*box, {{cancel, QAccessible::Button}});
+        if (key == Qt::Key_unknown) {
+            QAccessible::queryAccessibleInterface(cancel)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            // The action holds the button down for a moment; the click comes
+            // when it is let go.
+            QTRY_VERIFY(!cancel->isDown());
+        } else {
+            QTest::keyClick(cancel, key);
+        }
         progress.Step(2, 5);
         QVERIFY(stop.stop_requested());
         progress.End();
